When saving an icon fails partway, for example on a full disk, the icon already in the folder under that name is lost or left truncated. A failed save should leave the existing icon intact and be reported, so that a bad run cannot damage the icons.

Save passes the final path straight to image.save(path). That call opens the target for writing, which empties an existing file before the first byte of the new PNG is stored. If the write then fails, the old icon is already gone and an empty or partial file stands in its place. The return value is also weaker than it looks. The icons are small enough that the whole PNG probably sits in the file's write buffer until the end, and as far as I know QImage does not pass on a failure of that last flush.

I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). It belongs to QtCore, which the Qt classes here already rest on, so only an include is needed. A plain QFile with a checked flush would improve the error detection, but it would still empty the old icon first. Writing to a temporary name and renaming by hand would repeat what QSaveFile does, including the cleanup. Since image.save now receives a device and no file name, I name the format as "PNG", which matches the .png suffix in path.

Take an existing folder-16.png of 400 bytes and a disk with no free space. At present the file is cut to 0 bytes, and Save may even return true. With QSaveFile, either image.save or commit() returns false, the 400 bytes stay, and Save prints "cannot write" with the path and returns false. With enough space, both ways end with a complete folder-16.png and true.

A missing folder still fails, now at open(), with the same message. One consequence is that the folder itself must allow new files, so overwriting writable icons inside a read-only folder now fails and is reported. A test should fill a small file system, run Save over a known icon, and check that its bytes are unchanged and the result is false. It should also check that a normal save yields a readable PNG of the requested size.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -172,8 +173,8 @@
 }
 
 // Draws one icon at the given size and writes it as, for example, folder-16.png. The folder must
-// exist, as saving does not create it; a failure is reported and returned so that the caller can
-// go on.
+// exist, as saving does not create it. An icon already there under that name is replaced only by a
+// complete new one. A failure is reported and returned so that the caller can go on.
 bool Save(const QString& folder, const char* name, int size, const Drawing& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -188,7 +189,13 @@
         draw(p);
     }
     const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name)).arg(size);
-    if (image.save(path))
+    // Saving to the path directly would empty the old icon before the new one is written. QSaveFile
+    // writes to a temporary file instead, and only commit() puts that in the old icon's place.
+    // Without a commit the temporary file is dropped. commit() also fails if an earlier write did,
+    // so an error that shows up late, such as a full disk, is not missed.
+    QSaveFile file(path);
+    // A device has no suffix to tell the format from, so it must be named.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
